The rule for which key point's interval holds a frame is written twice in the control window. `FormShow` uses it for the frame on screen and `sectionStarted` for the first frame of a range, with different loops and different bounds. `FormShow` also repeats the guarded track bar set-up that `resetTrackBar` already does. A reader has to work out that the two agree, and a correction to one can easily miss the other. State the rule and the guarded set-up once each, and leave the thumb standing where it stands today in both situations.

`FormShow` and `sectionStarted` both need to know which key point's interval a frame lies in, so that the thumb of `TrackBar1` can stand on it. Each works this out by its own loop. `FormShow` starts at key point 1 and advances while `keyFrame(i) < engine_.play().counter()`, then steps back by one. `sectionStarted` looks for a pair of neighbours with `keyFrame(i) <= start` and `keyFrame(i + 1) > start`, and falls back to the last key point when no pair matches.

The two loops express the same rule in different terms. The counter is one past the frame on screen, so `keyFrame(i) < counter` for whole numbers is the same as `keyFrame(i) <= counter - 1`. Seen that way, both loops want the last key point at or before a 0-based frame. Nothing in the code says so, and the strict comparison in one place beside the inclusive one in the other looks like an off-by-one error until it is worked through.

The rule fits in a small file-local function, `KeyPointHolding`, which takes the section and a 0-based frame and returns the index, or -1 when no key point lies at or before the frame. It also returns -1 for a null section, because `engine_.section()` returns null when there is none. I prefer this to a new member of `TControlForm`, since a member would have to be declared in the header and the lookup needs nothing from the window. I keep a linear scan rather than a binary search: it runs only when the window is shown or a section starts, and it stops at the first later key point just as the present loops do.

The second duplication is in the rest of `FormShow`. It raises `ShowGuard`, sets the maximum to the number of key points less one, records `LastTrackPos`, moves the thumb and lowers the guard. `resetTrackBar` does exactly that for an index it is given, so `FormShow` can pass its index there. The order of these steps stays the same, and the lookup itself touches no control, so it does not matter that it now runs before the guard is raised.

The case where no key point holds the frame needs care, because the two callers treat it differently today. `FormShow` ends up at 0, while `sectionStarted` starts from the last key point and keeps it. I leave that difference alone, as choosing another place for the thumb would be a change of behaviour rather than a simplification. `resetTrackBar` therefore treats a negative index as 0, which covers `FormShow`, and `sectionStarted` replaces -1 with `keyPointCount() - 1` before the call. With no key points at all, that value is -1 again and also becomes 0, as the present `std::max` gives.

Take key frames 0, 100 and 200. With frame 100 on screen the counter is 101: the present loop in `FormShow` passes key point 1 because 100 is below 101, stops at 200 and yields 1. The new lookup gets frame 100, accepts 0 and 100, rejects 200 and also yields 1. For a range starting at frame 150, `sectionStarted` matches the pair 100 and 200 today and gives 1, and the new lookup gives 1 as well. With key frames 50 and 100 and a range starting at 10, no pair matches today, so the thumb goes to 1; the lookup returns -1, and the fallback gives 1 again.

The equivalence assumes that key frames ascend, which the section's loading probably checks. It matters only where the first key frame lies after the frame on screen, because `FormShow` never looks at key point 0 today. A range whose start lies at or after the first key frame gives the same index whatever the order of the later ones.

Tests should pin the thumb's position through `FormShow` and through a section started with a range: a frame exactly on a key frame, the frame just before it, and one past the last key frame. A range starting before the first key frame and a section without key points are worth covering too, since they exercise the -1 path. Each test should also confirm that placing the thumb causes no seek, as that is what `ShowGuard` is for.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// The key point whose interval holds frame `frame` (0-based): the last one at
+// or before it; -1 when there is none, or no section.
+int KeyPointHolding(const Section* s, int64_t frame) {
+    int k = -1;
+    if (!s) return k;
+    while (size_t(k + 1) < s->keys.size() && s->keys[size_t(k + 1)].frame <= frame) ++k;
+    return k;
+}
 
 // A click on the track bar jumps to the place clicked, not a page towards it.
 class JumpingSliderStyle : public QProxyStyle {
@@ -215,15 +224,8 @@
 }
 
 void TControlForm::FormShow() {
-    ShowGuard = true;
-    const int pairs = keyPointCount();
-    TrackBar1->setMaximum(std::max(pairs - 1, 0));
-    // The key point whose interval holds the frame on screen.
-    int i = 1;
-    while (i < pairs && keyFrame(i) < engine_.play().counter()) ++i;
-    LastTrackPos = std::max(i - 1, 0);
-    TrackBar1->setValue(LastTrackPos);
-    ShowGuard = false;
+    // The frame on screen is the one before the counter.
+    resetTrackBar(KeyPointHolding(engine_.section(), engine_.play().counter() - 1));
 }
 
 void TControlForm::keyPressEvent(QKeyEvent* e) {
@@ -283,8 +285,8 @@
 void TControlForm::resetTrackBar(int k) {
     ShowGuard = true;  // setting the maximum may move the thumb: that is no seek
     TrackBar1->setMaximum(std::max(keyPointCount() - 1, 0));
-    LastTrackPos = k;
-    TrackBar1->setValue(k);
+    LastTrackPos = std::max(k, 0);  // no key point (-1): the start
+    TrackBar1->setValue(LastTrackPos);
     ShowGuard = false;
 }
 
@@ -297,16 +299,12 @@
         engine_.setCheck(&MenuChecks::control, true);
     else if (s.ControlEnabled == 0 && isVisible())
         close();
-    // A range starts in the interval of the key point that holds its first frame.
+    // A range starts in the interval of the key point that holds its first
+    // frame, or at the last key point when none does.
     int k = 0;
-    if (engine_.play().range().has_value()) {
-        const int pairs = keyPointCount();
-        k = std::max(pairs - 1, 0);
-        for (int i = 0; i + 1 < pairs; ++i)
-            if (keyFrame(i) <= engine_.play().range()->start && keyFrame(i + 1) > engine_.play().range()->start) {
-                k = i;
-                break;
-            }
+    if (const auto& range = engine_.play().range()) {
+        k = KeyPointHolding(engine_.section(), range->start);
+        if (k < 0) k = keyPointCount() - 1;
     }
     resetTrackBar(k);
     showMarks();
